The HTTP client promises that a write, meaning any method but GET, HEAD and OPTIONS, goes on a new connection, is never sent twice, and fails with a transport error if its connection is lost. The soup tests do not check this promise. The test server notes only a request's path, so it cannot tell a write from a read or one connection from another. Please cover a write that succeeds and one whose connection is lost before the answer, including that the body arrives intact. A regression here would silently repeat a user's action.

The contract I want to pin down stands in the header that declares send: a write goes on a new connection so that libsoup never sends it twice, and a connection lost under it throws TransportError. Three statements follow from that. The write does not share a connection with an earlier request, the server receives it once, and the awaiting coroutine sees a TransportError when the connection breaks. Each of these can be observed from the server and client in this fixture.

The present fixture cannot observe the first two. The handler copies the path into p and pushes it onto requests, and that is all it notes on arrival. The get helper builds its message with the literal "GET". A test therefore has no ready way to issue a write, and no trace that would distinguish one if it did.

Take a PUT to /hello with the body "draft", sent after a GET to the same path. Under the present lines requests ends up holding "/hello" twice, and the two entries are identical. With the new lines requests holds the same two strings, but arrivals also holds a "GET" with an empty body and a "PUT" with the body "draft", each with the client port it came from. The assertions can then compare the two ports directly.

I keep requests exactly as it is and add arrivals beside it, instead of turning requests into a vector of structs. Tests elsewhere in the fixture probably compare its entries with plain strings and check its size, and rewriting those would touch checks that have nothing to do with writes. Both vectors are filled at the same point in the handler, so their entries correspond by index, and the comment on the new member says so.

For the identity of a connection I choose the client's port over the address of the server's GSocket. A socket object can be freed and another allocated at the same address, which would make two connections look like one. Two connections that are open to the same server port from 127.0.0.1 must have different client ports. If the earlier connection has already closed, the system is still very unlikely to hand out its port again at once.

The body comes from soup_message_body_flatten on the server's request body. That function returns a reference that the caller owns, so BytesPtr::adopt is the right handle and retain would leak. bytesView then gives the text, which I copy into the Arrival because the view is valid only while the GBytes lives. For a GET the result is an empty string, so the handler needs no condition on the method.

The second need is a server that loses the connection at the right moment. The branch for /late and /hold calls hold, which keeps the request waiting, and /big gives a full answer. Neither breaks the connection, so I add a /drop path that shuts the socket down in both directions from inside the handler. The handler probably runs only once the whole request body has been read, and the body check in the new test confirms it. The failure therefore falls after the write has been delivered and before any answer.

That moment matters more than a refused connection, which the test that follows the new ones is named after. When a connection is refused, the server has received nothing, and sending the request again would do no harm. When the connection drops after delivery, the server may already have acted on the request, so a second sending repeats the action. I also set status 200 in /drop, so that if an answer did get out, the outcome would read "answered" and the test would fail plainly.

I considered pausing the message in /drop, in the way hold is used for its two paths. That would leave a paused exchange on a dead socket until the fixture is torn down. Without the pause, libsoup tries to write the answer, finds the socket shut and lets go of the exchange by itself. The handler stays shorter, and heldMessages keeps its present meaning.

Both tests first fetch /hello and then let the loop settle for 20 ms. The earlier request should leave an idle connection in the session, and that is the situation in which a write could wrongly take over an old connection. I do not assert that the idle connection exists, because that is a separate promise about reads. The consequence is that the port comparison alone would also pass if the session never kept connections, so it is the weaker of the checks.

The lost-connection test loops over "POST", "PUT" and "DELETE". As far as I know, libsoup itself treats PUT and DELETE as idempotent, so it would probably be willing to reuse a connection for them and to send them again. The rule that send documents covers them like any other write. Testing POST alone could pass on libsoup's own caution and say little about our rule. The method is part of SCOPED_TRACE, so a failure names the round it came from.

Counting has to wait until a repeated request would have had time to arrive. The task may finish as soon as the client sees the connection end, so the test settles for another 50 ms before it counts the "/drop" entries in requests. In the first round the count must be 1, in the second 2 and in the third 3. If libsoup sent the POST again, the first round would already give 2.

Each round uses at most two connections, since the one that carried the write is dead before the next round starts. This keeps the test away from the session's limit on connections per host, which is probably small and would bring eviction of idle connections into a test that is not about it. A final call to hello in both tests checks that the session still serves a read after the write.

The new helper is called writeMessage and not write, so that it does not hide the POSIX function of that name inside the fixture. It gives the message a body through soup_message_set_request_body_from_bytes, which should announce the length up front. The opening comment of the tests lists the traces that the server leaves, so arrivals has to join that list. No header or production code changes, and the existing tests keep their checks.

@@ -3,8 +3,8 @@
  * with the client, so both ends make progress while the test turns the loop. A typical test starts
  * a coroutine, which runs at once to its first suspension, then pumps with until() or
  * dispatchUntil() until the task is done or the server has noted something. The server picks its
- * behaviour by path and leaves its traces in the fixture: requests, heldMessages, stream and
- * serverSocket. Tests wait for such a trace before they abort, push a chunk or destroy a task,
+ * behaviour by path and leaves its traces in the fixture: requests, arrivals, heldMessages, stream
+ * and serverSocket. Tests wait for such a trace before they abort, push a chunk or destroy a task,
  * because that fixes the stage the request has reached.
  */
 #include "app/async/soup.h"
@@ -66,6 +66,14 @@
   std::string url(const std::string& path, const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
   }
+  // A message with a body, for the methods that send() treats as writes.
+  GObjectPtr<SoupMessage> writeMessage(const char* method, const std::string& path,
+                                       const std::string& text) const {
+    auto msg = adoptGObject(soup_message_new(method, url(path).c_str()));
+    auto bytes = BytesPtr::adopt(g_bytes_new(text.data(), text.size()));
+    soup_message_set_request_body_from_bytes(msg.get(), "text/plain", bytes.get());
+    return msg;
+  }
   GObjectPtr<SoupMessage> get(const std::string& path) const {
     return adoptGObject(soup_message_new("GET", url(path).c_str()));
   }
@@ -78,6 +86,14 @@
     auto* self = static_cast<SoupTest*>(data);
     std::string p = path;
     self->requests.push_back(p);
+    // The client's port tells its connections apart. The address of the server's socket object
+    // would not do, since a later socket may be allocated at the same place.
+    auto* remote = G_INET_SOCKET_ADDRESS(soup_server_message_get_remote_address(msg));
+    auto received =
+        BytesPtr::adopt(soup_message_body_flatten(soup_server_message_get_request_body(msg)));
+    self->arrivals.push_back({soup_server_message_get_method(msg),
+                              g_inet_socket_address_get_port(remote),
+                              std::string(bytesView(received.get()))});
     if (p == "/hello") {
       soup_message_headers_append(soup_server_message_get_response_headers(msg), "X-Test", "yes");
       soup_server_message_set_status(msg, 200, nullptr);
@@ -91,6 +107,11 @@
       // SOUP_MEMORY_COPY makes libsoup take its own copy; big is gone when this branch ends,
       // before the body is written out.
       soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, big.data(), big.size());
+    } else if (p == "/drop") {
+      // The request is in, and the connection ends before any answer is written. The status is set
+      // so that an answer that got out after all would show as a success in the test.
+      soup_server_message_set_status(msg, 200, nullptr);
+      g_socket_shutdown(soup_server_message_get_socket(msg), TRUE, TRUE, nullptr);
     } else if (p == "/late" || p == "/hold") {
       self->hold(msg);
       if (p == "/late") {
@@ -202,6 +223,12 @@
   GObjectPtr<SoupSession> session;
   guint port = 0;
   std::vector<std::string> requests;
+  struct Arrival {
+    std::string method;
+    guint port;  // the client's end of the connection
+    std::string body;
+  };
+  std::vector<Arrival> arrivals;  // one for each entry of requests, in the same order
   std::deque<SoupServerMessage*> heldMessages;  // deque: weak pointers must not move
   SoupServerMessage* stream = nullptr;
   GObjectPtr<SoupWebsocketConnection> serverSocket;
@@ -497,6 +524,66 @@
   EXPECT_EQ(outcome, "too large then 100000");
 }
 
+// A request on a connection kept from earlier may be sent again when that connection turns out to
+// be dead. A write must not be repeated, so send() gives it a new connection.
+TEST_F(SoupTest, WriteGoesOnANewConnectionWithItsBody) {
+  // The read comes first and the loop settles, so that the session has had the chance to keep a
+  // connection which the write could wrongly take over.
+  EXPECT_EQ(hello(), "hello world");
+  scope.settle(20);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].method, "GET");
+  EXPECT_EQ(arrivals[0].body, "");
+
+  std::optional<HttpAnswer> answer;
+  auto body = [&]() -> Task<void> {
+    auto msg = writeMessage("PUT", "/hello", "draft");
+    answer.emplace(co_await sendAndRead(session.get(), msg.get()));
+  };
+  Task<void> t = body();
+  ASSERT_TRUE(until([&] { return t.done(); }));
+  ASSERT_FALSE(t.failed());
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->text(), "hello world");
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].method, "PUT");
+  EXPECT_EQ(arrivals[1].body, "draft");
+  EXPECT_NE(arrivals[1].port, arrivals[0].port);
+  EXPECT_EQ(hello(), "hello world");
+}
+
+TEST_F(SoupTest, WriteWhoseConnectionIsLostFailsAndIsNotSentAgain) {
+  int sent = 0;
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(hello(), "hello world");
+    scope.settle(20);
+    ASSERT_FALSE(arrivals.empty());
+    guint readPort = arrivals.back().port;
+    std::string outcome;
+    auto body = [&]() -> Task<void> {
+      auto msg = writeMessage(method, "/drop", "draft");
+      try {
+        co_await send(session.get(), msg.get());
+        outcome = "answered";
+      } catch (const TransportError&) {
+        outcome = "lost";
+      }
+    };
+    Task<void> t = body();
+    ASSERT_TRUE(until([&] { return t.done(); }));
+    EXPECT_EQ(outcome, "lost");
+    // A repeated request would need a moment to reach the server, so the count waits for it.
+    scope.settle(50);
+    ++sent;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/drop"), sent);
+    EXPECT_EQ(arrivals.back().method, method);
+    EXPECT_EQ(arrivals.back().body, "draft");
+    EXPECT_NE(arrivals.back().port, readPort);
+  }
+  EXPECT_EQ(hello(), "hello world");
+}
+
 TEST_F(SoupTest, ConnectionRefusedIsATransportError) {
   guint deadPort = port;
   // With the listener closed nobody accepts on this port any more, so loopback refuses the
